The med-NATIC tests check inverting only with a zero adjustment of 0, and they use no negative sample values, although an ECG has them. Cover inverted and upright conversion of positive and negative recordings with a non-zero adjustment, so a shifted zero line cannot go wrong unnoticed.

The inverted conversion in the tests runs with st.zeroAdjust set to 0 and compares only sink.words[0] with -20. With no adjustment, it makes no difference whether the reader negates the value before or after adding the zero line, because both orders give -20. The header of the reader states the order: the value is negated first, then scaled, and the zero adjustment is added last. Nothing in that check would notice if the order were reversed.

The second gap comes from the recording helper. It builds every value from l * 10 + i, which is always positive, so a minus sign in the text never reaches the reader through it. I give the helper a trailing sign parameter that defaults to 1. Existing calls therefore keep producing the same text, while -1 turns the first value from "0.000010" into "-0.000010". A handwritten string would also work, but the helper keeps the two recordings exact mirrors of each other, and that is what the new test relies on.

At gain 2 and 10 % adjustment, the zero line is 409.6. The first value of 10 microvolts gives 429.6 upright, which rounds to 430, and 389.6 inverted, which rounds to 390. A reader that negated after adding the zero line would give -430 instead, so the new expectation separates the two orders where -20 could not. A negative recording must give the same two results swapped: 390 upright and 430 inverted.

I compare the whole word list, including the trailer 3, 3, 11, 111, for the four combinations of sign and inversion. Two expected lists are enough, since a negative recording converted upright has to equal a positive one inverted. This belongs in its own test, because the existing loop is about decimal separators and its -20 check stays useful for the plain case. Each conversion gets a fresh sink, so no words carry over between combinations. The reader itself needs no change, as its documented formula already gives these values.

@@ -8,14 +8,15 @@
 
 // n values per line: line l (1-based), value i is (l x 10 + i) microvolts, written in volts; the
 // time stamp counts the line in its seconds field (line 143 is "120023").
-std::string recording(int n, int lines, bool comma = false) {
+// With sign -1 every value is negated.
+std::string recording(int n, int lines, bool comma = false, int sign = 1) {
     std::string s;
     for (int l = 1; l <= lines; ++l) {
         char stamp[8];
         std::snprintf(stamp, sizeof stamp, "1200%02d", l % 60);
         s += stamp;
         for (int i = 0; i < n; ++i) {
-            std::string v = std::to_string((l * 10 + i) / 1000000.0);
+            std::string v = std::to_string(sign * (l * 10 + i) / 1000000.0);
             if (comma) v.replace(v.find('.'), 1, ",");
             s += "\t" + v;
         }
@@ -69,6 +70,28 @@
     }
 }
 
+// Inverting turns the samples over about the zero line, which itself stays where the zero adjustment
+// puts it: 409.6 plus or minus twice the microvolts.
+TEST(MedNatic, InvertingLeavesTheZeroLineInPlace) {
+    const std::vector<std::int16_t> above = {430, 432, 434, 450, 452, 454, 3, 3, 11, 111};
+    const std::vector<std::int16_t> below = {390, 388, 386, 370, 368, 366, 3, 3, 11, 111};
+    for (int sign : {1, -1}) {
+        const std::string text = recording(3, 2, false, sign);
+        MemorySource src(text);
+        TMedNaticReader r;
+        ASSERT_EQ(r.parse(src, {}), "") << sign;
+        TConversionSettings st;
+        st.gain = 2;
+        st.zeroAdjust = 10;
+        for (bool invert : {false, true}) {
+            st.invert = invert;
+            TMemorySampleSink sink;
+            ASSERT_TRUE(r.convert(src, st, sink, {}).ok);
+            EXPECT_EQ(sink.words, (sign > 0) != invert ? above : below) << sign << " " << invert;
+        }
+    }
+}
+
 // A value the export leaves out, empty or missing at the line's end, is 0: the zero line. (A value
 // that is no number refuses the file; the table of number fields shows it.)
 TEST(MedNatic, MissingValuesGiveTheZeroLine) {
